A thumbnail that the phone sends is kept at whatever pixel size it arrives in, while MediaThumbnails fits its own pictures inside 640 by 640. Oversized phone thumbnails with a readable stored size should fit the same square, so they waste no memory. Smaller ones stay unchanged.

When the thumb request succeeds, thumbReplied opens the received file with a QImageReader, turns on setAutoTransform and passes the result of read() straight to finishThumbnail. Nothing in that path looks at the dimensions, so the phone decides how large the picture is. MediaThumbnails, which makes the thumbnail when the whole picture is fetched instead, promises that its thumbnails fit inside thumbnailSize, which is 640. The two sources of an icon therefore follow different rules. A phone that answers with a full-size picture costs a full decode, and the browser then probably keeps that image in its thumbnail cache.

I put the limit on the reader, before decoding. Calling QImage::scaled after read() would give a similar picture, but the full-size image would exist first, and that is the memory I want to avoid where the format handler can decode at a reduced size. QImageReader::size() gives the stored size, and setScaledSize takes the target. I reuse MediaThumbnails::thumbnailSize rather than adding a second number that could drift from it. The reading goes into a small helper beside removeQuietly, so thumbReplied keeps only the decision about what to do with the result.

At four bytes per pixel, a 4000 by 3000 thumbnail now becomes an image of about 48 MB; with the limit it is read as 640 by 480, about 1.2 MB. A 160 by 120 thumbnail stays 160 by 120 in both cases, because only a side above 640 triggers scaling. The stored size is measured before the orientation tag is applied, but the bound is a square, so a quarter turn cannot push the result outside it. A 20000 by 10 strip would round down to a height of 0, so I keep each side at 1 or more.

If the format gives no size in advance, size() is invalid, boundedTo leaves it unchanged and the file is read as it is today. An unreadable file still yields a null image and takes the same branch as before. A test should pin down an oversized thumbnail, one of exactly 640 by 640 that keeps its size, and an oversized one with an orientation tag.

@@ -28,6 +28,22 @@
 QString newName() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 void removeQuietly(const QUrl& url) { removePrivateItem(nativePath(url)); }
+
+// Reads a thumbnail the phone sent; null when it cannot be read. One larger than the square that
+// MediaThumbnails fits its pictures in is scaled down into it, a smaller one keeps its size.
+QImage readPhoneThumbnail(const QUrl& url) {
+    QImageReader reader(displayText(nativePath(url)));
+    // Turns the picture as its orientation tag asks; a plain read would leave it as stored.
+    reader.setAutoTransform(true);
+    // The size before that turn, which a square bounds just as well; invalid, and so left alone,
+    // when the format does not tell it.
+    const QSize stored = reader.size();
+    const QSize square(MediaThumbnails::thumbnailSize, MediaThumbnails::thumbnailSize);
+    // A long, thin picture must not shrink to a side of no pixels.
+    if (stored.boundedTo(square) != stored)
+        reader.setScaledSize(stored.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
 
 }  // namespace
 
@@ -84,10 +100,7 @@
 void AndroidBrowser::thumbReplied(const PhoneReply& reply, const QUrl& target, const Entry& entry, bool image,
                                   const PhoneItem& item) {
     if (!reply.error) {
-        QImageReader reader(displayText(nativePath(target)));
-        // Turns the picture as its orientation tag asks; a plain read would leave it as stored.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
+        const QImage picture = readPhoneThumbnail(target);
         if (!picture.isNull()) {
             finishThumbnail(picture, entry);
             removeQuietly(target);
